The hostile-input tests mostly use input that is far out of bounds: 500-character lines and a location number of 32767. An off-by-one slip shows up right beside a limit. Please cover those edges too: a column file whose first line is too long or has no line feed, the key buffer past the key's own length, payor names that end at or near the comma, accounts with fewer than two transactions, and location numbers just outside the valid range as well as the smallest one. The program's behaviour stays as it is, and the existing checks remain.

These tests feed bad data to each place where outside data enters, and they rely partly on the sanitizers to catch a slip. Most of the inputs are extreme. The fixture comment speaks of a header at location 32767, and the collection check passes 40 letters to first_last with a limit of 500. Such input proves that a bound exists, but says little about whether the bound sits exactly where it should. A comparison that is wrong by one would still turn away 32767.

The definition cases show the same gap in another form. The only column file there has a good first line, "4000", followed by the 500-character line. The histogram side also has a file that is nothing but the long line without a line feed. I want the column reader to meet a long line as its very first line, and also a long line that ends with the file. The loop already expects a return of 1, the "Invalid ... format: line" text and "too long.", so two more entries in the table get the same checks without any new code.

For the record manager, the test compares the first 60 bytes of keybuf with the record after Get First, which is right for 30 segments of 2 bytes. It does not look at the rest of the buffer. The BTRV declaration promises that the key is rewritten with exactly the key's length, because callers pass buffers only as long as the key. The test passes a 255-byte buffer, so a longer write would go unnoticed, even by AddressSanitizer. Filling the buffer with 0x5A before the read and comparing bytes 60 to 254 afterwards pins that promise down. The fill also strengthens the 60-byte comparison, since the key found there can then only come from the read itself.

I considered a read into a data buffer that is too short as another record manager case. I leave it out because the header does not say which status and length such a Get returns, and I would be guessing at the expectation. The key length is stated outright, so it is the better thing to test.

The payor name is the most delicate piece of text handling. first_last documents that the first name begins two characters after the comma, which can lie past the end of the text. For "LAST," the comma is at index 4 and the text has 5 characters, so the first name would begin at index 6, one past the end position. For "LAST,F" index 6 is exactly the end. Both must give " LAST": an empty first name, one blank and the last name. The present check has no comma at all, so it never gets to this rule.

The cut to 35 characters interacts with the comma as well. With 34 letters followed by ", FIRST", the comma is the last character kept, and the result is a blank and the 34 letters. With 35 letters the comma itself is cut away, and the letters come back unchanged. I add the empty text, a lone comma and a leading slash too, because each leaves one of the parts empty. A small table of text and printed form suits this better than a row of separate assertions, and the trace shows which text failed.

The same rule matters inside the record. In build_collection_record the payor name comes from a field that has no terminator when it is full. If the field's last byte is a comma, a reader that ignored the width would go on into the neighbouring 'D' bytes and find a first name there. I set the field to 29 letters and a comma, build the record again, and expect a blank followed by the 29 letters, which fills the 30-byte field exactly. The 0x5A byte after the record must still be intact. I put this in the existing test, because the buffers, the account and the run are already set up there.

find_last_payment walks from the last transaction down to the second. A table of none or one is therefore where an unsigned index could wrap, and the documented answer is zero for both date and amount. I make the single transaction a real payment, posted to kPaymentAccount with an amount of -5, so a wrong bound would pick it up. A table with two copies must then return the transaction's date, which shows that the zeros come from the table's length and not from a record that never qualifies.

For contract_totals, the firm in the fixture has one location, so the valid range is 1 to 1. I first set location 1 and expect no complaint, then try -32768, -1, 0 and 2. Each must show its own "Location %d invalid." text and still return 0, because the first location is used. The negative numbers also check that the 16-bit field is read as signed: -1 must not appear as 65535. Each message probably takes one key from the fixture's script of 20, which leaves enough for four of them.

All expectations come from documented behaviour, so nothing outside the tests has to change. Every string and buffer is built locally or in the fixture, and the standard headers already included are sufficient. The existing assertions stay as they are, so the extreme inputs remain covered beside the ones at the limits.

@@ -43,6 +43,8 @@
     std::string content;
   } cases[] = {
       {false, "4000\n" + junk + "\n"},
+      {false, junk + "\n4000\n"},  // the first line already
+      {false, junk},
       {true, "0,3000-3999/Merchandise\n" + junk + "\n"},
       {true, junk},  // no line feed at all
   };
@@ -79,11 +81,48 @@
   EXPECT_EQ(BTRV(kOpInsert, pos, rec.data(), &len, keybuf, 0), 0);
   std::vector<uint8_t> back(80, 0);
   len = 80;
+  std::memset(keybuf, 0x5A, sizeof keybuf);
   EXPECT_EQ(BTRV(kOpGetFirst, pos, back.data(), &len, keybuf, 0), 0);
   EXPECT_EQ(back, rec);
   EXPECT_EQ(std::memcmp(keybuf, rec.data(), 60), 0);  // the 30 segments, end to end
+  // Nothing is written past the key's own length.
+  EXPECT_EQ(std::vector<uint8_t>(keybuf + 60, keybuf + kKeyBufferSize),
+            std::vector<uint8_t>(kKeyBufferSize - 60, 0x5A));
   len = 0;
   EXPECT_EQ(BTRV(kOpClose, pos, nullptr, &len, nullptr, 0), 0);
+}
+
+// Payor names that end, or are cut, where the first name should begin.
+TEST(Gates, PayorNamesThatEndAtTheComma) {
+  const struct {
+    std::string text, printed;
+  } cases[] = {
+      {"", ""},
+      {",", " "},
+      {"LAST,", " LAST"},
+      {"LAST,F", " LAST"},  // the character after the comma is skipped
+      {"/LAST, FIRST", ""},
+      {std::string(34, 'D') + ", FIRST", " " + std::string(34, 'D')},
+      {std::string(35, 'D') + ", FIRST", std::string(35, 'D')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(first_last(c.text, 500), c.printed);
+  }
+}
+
+// The first transaction is never the payment: a table of none or one has
+// no payment to give, whatever the one record holds.
+TEST(Gates, LastPaymentNeedsASecondTransaction) {
+  ArTransaction payment;
+  payment.fill('A');
+  set_f32(payment.data(), ar_rec::amount, -5.0f);
+  set_i16(payment.data(), ar_rec::gl_account, kPaymentAccount);
+  EXPECT_EQ(find_last_payment({}).date, 0u);
+  EXPECT_EQ(find_last_payment({}).amount, 0.0);
+  EXPECT_EQ(find_last_payment({payment}).date, 0u);
+  EXPECT_EQ(find_last_payment({payment}).amount, 0.0);
+  EXPECT_EQ(find_last_payment({payment, payment}).date, get_date(payment.data(), ar_rec::transaction_date));
 }
 
 // Case header and detail records without a zero byte anywhere, the header
@@ -118,6 +157,23 @@
   compute_contract_totals(header_.data(), detail_.data(), rules, rules.params, &t);
 }
 
+// The firm has one location: 1 is taken, its neighbours are not.
+TEST_F(HostileRecords, PreneedTotalsReportLocationsNextToTheRange) {
+  uint8_t* header = _file[kFileZt1]->rec_buf;
+  ContractTotals t;
+  set_i16(header, case_header::location, 1);
+  EXPECT_EQ(contract_totals(&t), 0);
+  EXPECT_FALSE(firm_.console().saw("Location 1 invalid."));
+  const int16_t outside[] = {-32768, -1, 0, 2};
+  for (int16_t number : outside) {
+    const std::string message = "Location " + std::to_string(number) + " invalid.";
+    SCOPED_TRACE(message);
+    set_i16(header, case_header::location, number);
+    EXPECT_EQ(contract_totals(&t), 0);
+    EXPECT_TRUE(firm_.console().saw(message));
+  }
+}
+
 TEST_F(HostileRecords, AtneedCaseLineAndCollectionRecordStayInTheirFields) {
   ReportRun run(vestrasales_report_profile());
   WorkRecord work;
@@ -138,6 +194,13 @@
   // The payor name has no comma and no end: cut at the field, unchanged.
   EXPECT_EQ(get_text(rec, collection_rec::payor_name), std::string(case_detail::payor_name.width, 'D'));
   EXPECT_EQ(first_last(std::string(40, 'D'), 500), std::string(35, 'D'));
+
+  // A comma in the field's last byte: no first name is taken from beyond.
+  const std::string last_name(case_detail::payor_name.width - 1, 'D');
+  set_text(_file[kFileZt2]->rec_buf, case_detail::payor_name, last_name + ",");
+  build_collection_record(account, rec);
+  EXPECT_EQ(rec[collection_rec::kLength], 0x5A);
+  EXPECT_EQ(get_text(rec, collection_rec::payor_name), " " + last_name);
 }
 
 }  // namespace
